The sums in the take-off summary pick up floating-point rounding error. Every value is added to a plain double, so the error grows with the number of objects, and the last digits depend on the order of the rows. On a model with a million elements the error can reach the twelfth significant digit, which the reports still write.

Line sums, storey totals and the building total should stay accurate however many values go in. Infinite sums, object counts, value counts, the choice of measures and the order of storeys and lines must stay as they are. Only the last digits of a sum may differ.

`Run` adds every counted value with `line.sums[m] = line.sums[m].value_or(0) + *values[m]`. Each of these additions rounds to the nearest double and discards the remainder. One such error is tiny, but nothing keeps track of it, so the errors pile up over the rows of a group. `Add` then does the same again when it adds line sums into the storey total and the building total.

The size of the error matters because of how the reports write numbers. `FormatMeasure` writes up to 12 significant digits. Take a million objects in one group with the value 0.1 each. The plain loop ends at about 100000.0000013, which at 12 significant digits reads 100000.000001 instead of 100000. The comments in the model headers speak of a million building elements, so this is a size the program is meant to handle.

A small case shows that the order of the rows matters too. With the values 0.1, 0.2 and 0.3 in that order, the present lines go through 0.30000000000000004 and end at 0.6000000000000001. With the same values in the order 0.3, 0.2, 0.1 they end at 0.6. Two exports of the same building that list their objects differently can therefore give sums that are not equal.

The remedy I choose is compensated summation. After each addition, the part that was rounded off can be computed exactly from the two operands and the rounded result, provided the smaller operand is the one treated as having lost digits. `MeasureSum` collects these parts in `error_` beside `sum_`, and `Result` adds them back once at the end. For 0.1, 0.2, 0.3 the running sum is still 0.6000000000000001, but `error_` holds about -8.3e-17, and the result is 0.6. The million values of 0.1 give 100000.

I considered sorting the values of each group before adding them. That would make the result independent of the row order, but it would mean storing every value of every group, and it would still leave rounding error in place. Rounding the finished sums to 12 digits is no better, because in the example above the error has already reached the twelfth digit. Using `long double` depends on the platform, since on some of them it is no wider than `double`. The compensated sum needs one extra double per sum and a few more operations per value, which is probably little next to parsing the cells.

The correction has to survive the step from lines to totals. If each line were turned into a plain double first and the totals were added up from those, every line would contribute its own final rounding. So `MeasureSum` has a second `Add` that takes another sum together with its `error_`. The groups stay unrounded until the storey totals and the building total have been added up from them, and only then does `LineOf` turn each tally into a `SummaryLine`.

This means the groups can no longer be `SummaryLine` objects, because their `sums` hold `std::optional<double>` with no room for the correction. `SummaryLine` is public and other code reads it, so it stays as it is. I introduce `Tally`, local to this file, with an object count and one `MeasureSum` per measured column. It serves a group, a storey total and the building total alike, and its `Add` replaces the static helper that worked on finished lines.

The change also tidies `Run` a little. At present the first object of a group sets the names and sizes the sums, and later the sums of each line are built a second time for the kept measures. With `Tally`, the class and type name come from the group key when the line is built, and `LineOf` picks out the kept measures once. The views in the key are still copied into the strings of the line, so the finished summary still does not refer to the model's tables.

The separate `counted` vector goes away as well. `MeasureSum` has to know whether any value has arrived, because a sum without values must come out as none and not as 0. It therefore counts its values, and the building's tally ends up with the number of counted values of each column over all groups. That is exactly the number the vector held, so the same measures are dropped and `values` in each measure keeps its meaning.

Infinity needs care. The correction formula subtracts the new sum from an operand, and with an infinite sum that gives NaN or an infinity. Today an infinite value, or two values of 1e308 that overflow together, gives infinity. Under the new lines `sum_` becomes infinity too, while `error_` becomes NaN or minus infinity. `Result` therefore checks with `std::isfinite` whether the corrected sum is usable and otherwise returns `sum_`, so the outcome remains infinity. This is what `<cmath>` is needed for, together with `std::abs`.

An empty sum can be added to a total without a special case. It contributes 0 to `sum_`, 0 to `error_` and 0 to `values_`, so a total made only of such sums still gives none. A group whose objects have no value in a column, while another group has one, keeps an empty sum for that measure, as it does now. A value that parses to 0 counts as a value and gives 0.

The order of the output follows from the maps as before. `storeyTotals` is keyed by storey row, so storeys are created in ascending row order with `Placement::kNone` last, which `SortStoreys` relies on. `groups` runs by storey row, then class, then type name, so the lines reach each storey already sorted. `storeyIndex` is still passed to `SortStoreys` with the same content.

The visible effect is limited to the last digits of sums over three or more values. A sum of one or two values comes out the same, because adding back the error of a single rounding rounds to the same double again. The window's totals use the same rule for which values count, but they probably add them up on their own, so they may differ from the summary in the last digits. That still has to be checked, and it would be a separate step.

A test should put 0.1, 0.2 and 0.3 on three objects of one type and expect exactly 0.6, and expect the same with the rows reversed. A second case should spread these values over two types and two storeys and expect 0.6 as the building total, which fails if the correction is lost between lines and totals. A third should check that values of 1e308 on two objects still sum to infinity and not to NaN. Finally, a column without any number should stay out of the measures, and a group without a value in a kept column should show none beside another group's 0.

@@ -3,13 +3,15 @@
  * lines, storey totals and a building total. The public functions pick the tables for elements or
  * spaces and hand them to one Summarizer, whose Run passes once over the rows, drops the measures
  * without a counted value and sorts the storeys. CountedValues decides per row which values enter
- * a sum. The group keys are views into the model's tables, so the model must stay unchanged during
- * a run; the finished summary holds its own strings.
+ * a sum, and MeasureSum adds them up without letting the rounding of each addition pile up. The
+ * group keys are views into the model's tables, so the model must stay unchanged during a run; the
+ * finished summary holds its own strings.
  */
 #include "report/takeoff_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -68,6 +70,56 @@
   size_t rows;
 };
 
+// The sum of a measure's counted values; none until a value arrives, which keeps "no value" apart
+// from 0. What each addition rounds off is kept beside the sum and added back at the end: a plain
+// sum of a million values of 0.1 is wrong in the 12th digit, which the reports still write.
+class MeasureSum {
+ public:
+  void Add(double value) {
+    Accumulate(value);
+    ++values_;
+  }
+  // Adds the values behind `other` with the error it has kept, so that a total of sums is as
+  // accurate as a sum of the values themselves.
+  void Add(const MeasureSum& other) {
+    Accumulate(other.sum_);
+    error_ += other.error_;
+    values_ += other.values_;
+  }
+  size_t Values() const { return values_; }
+  std::optional<double> Result() const {
+    if (values_ == 0) return std::nullopt;
+    // Once the sum is infinite the error is no number: the sum then stands as it is.
+    const double corrected = sum_ + error_;
+    return std::isfinite(corrected) ? corrected : sum_;
+  }
+
+ private:
+  void Accumulate(double value) {
+    const double next = sum_ + value;
+    // The smaller operand is the one that loses digits, so the larger is taken off first.
+    error_ += std::abs(sum_) >= std::abs(value) ? (sum_ - next) + value : (value - next) + sum_;
+    sum_ = next;
+  }
+
+  double sum_ = 0;
+  double error_ = 0;  // what the additions rounded off
+  size_t values_ = 0;
+};
+
+// The objects of a line or of a total, and their sum in each measured column.
+struct Tally {
+  explicit Tally(size_t measures) : sums(measures) {}
+  // Both tallies must be over the same measured columns.
+  void Add(const Tally& other) {
+    objects += other.objects;
+    for (size_t m = 0; m < sums.size(); ++m) sums[m].Add(other.sums[m]);
+  }
+
+  size_t objects = 0;
+  std::vector<MeasureSum> sums;
+};
+
 class Summarizer {
  public:
   Summarizer(const ProjectModel& model, const SummarySource& source)
@@ -81,11 +133,9 @@
   }
 
   TakeoffSummary Run() {
-    // Per group its line, by storey row (kNone last), class and type name.
-    std::map<std::tuple<uint32_t, std::string_view, std::string_view>, SummaryLine> groups;
-    // Values that count per measured column, over all groups; a column still at 0 after the pass
-    // is left out of the summary.
-    std::vector<size_t> counted(measured_.size(), 0);
+    // Per group its tally, by storey row (kNone last), class and type name.
+    using GroupKey = std::tuple<uint32_t, std::string_view, std::string_view>;
+    std::map<GroupKey, Tally> groups;
     std::vector<std::optional<double>> values(measured_.size());
     for (size_t i = 0; i < source_.rows; ++i) {
       const TifcRow& quantities = QuantityRow(i);
@@ -93,55 +143,51 @@
                                                                 : std::string_view(quantities.IfcClass);
       const std::string_view type = typeColumn_ == kNoColumn ? std::string_view()
                                                              : CellOf(quantities, QuantityValueIndex(typeColumn_));
-      SummaryLine& line = groups[{At(source_.storeyOf, i), ifcClass, type}];
-      // A group the map has just made has no objects yet, so its first object sets the names and
-      // sizes the sums.
-      if (line.objects++ == 0) {
-        line.ifcClass = ifcClass;
-        line.typeName = type;
-        line.sums.resize(measured_.size());
-      }
+      const GroupKey key{At(source_.storeyOf, i), ifcClass, type};
+      Tally& group = groups.try_emplace(key, measured_.size()).first->second;
+      // An object without a value that counts is still counted itself.
+      ++group.objects;
       counted_.Of(i, measured_, values);
-      for (size_t m = 0; m < measured_.size(); ++m) {
-        // The object is counted already; only its value is left out. A sum stays none until a
-        // value arrives, which keeps "no value" apart from 0.
-        if (!values[m]) continue;
-        line.sums[m] = line.sums[m].value_or(0) + *values[m];
-        ++counted[m];
-      }
-    }
-
-    // The measures with a value that counts, and the lines' sums of those.
+      for (size_t m = 0; m < measured_.size(); ++m)
+        if (values[m]) group.sums[m].Add(*values[m]);
+    }
+
+    // The totals take the groups' tallies, whose sums still carry their errors, not the finished
+    // lines.
+    Tally building(measured_.size());
+    std::map<uint32_t, Tally> storeyTotals;
+    for (const auto& [key, group] : groups) {
+      storeyTotals.try_emplace(std::get<0>(key), measured_.size()).first->second.Add(group);
+      building.Add(group);
+    }
+
+    // The measures with a value that counts anywhere in the building.
     TakeoffSummary summary;
     // Positions in measured_, in the order of summary.measures, so that sums rebuilt from it line
     // up with the measures: counts of 5, 0 and 2 keep positions 0 and 2.
     std::vector<size_t> kept;
     for (size_t m = 0; m < measured_.size(); ++m) {
-      if (counted[m] == 0) continue;
+      const size_t counted = building.sums[m].Values();
+      if (counted == 0) continue;
       const TifcCol& col = source_.quantityHead[measured_[m]];
-      summary.measures.push_back({measured_[m], col.prefix + col.fieldname, col.kind, counted[m]});
+      summary.measures.push_back({measured_[m], col.prefix + col.fieldname, col.kind, counted});
       kept.push_back(m);
     }
-    summary.building.sums.resize(kept.size());
+    summary.building = LineOf(building, kept);
     std::map<uint32_t, size_t> storeyIndex;
-    for (auto& [key, line] : groups) {
-      std::vector<std::optional<double>> sums;
-      for (const size_t m : kept) sums.push_back(line.sums[m]);
-      line.sums = std::move(sums);
-      const uint32_t storeyRow = std::get<0>(key);
-      // The map runs by storey row, then class, then type, so a storey is added at its first line
-      // and its lines arrive sorted.
-      auto [at, added] = storeyIndex.try_emplace(storeyRow, summary.storeys.size());
-      if (added) {
-        SummaryStorey& storey = summary.storeys.emplace_back();
-        storey.name = storeyRow == Placement::kNone ? std::string(kOffStoreyName) : StoreyName(model_, storeyRow);
-        storey.total.sums.resize(kept.size());
-      }
-      SummaryStorey& storey = summary.storeys[at->second];
-      // Both totals take the line before it is moved into the storey.
-      Add(line, storey.total);
-      Add(line, summary.building);
-      storey.lines.push_back(std::move(line));
+    for (const auto& [storeyRow, total] : storeyTotals) {
+      storeyIndex.emplace(storeyRow, summary.storeys.size());
+      SummaryStorey& storey = summary.storeys.emplace_back();
+      storey.name = storeyRow == Placement::kNone ? std::string(kOffStoreyName) : StoreyName(model_, storeyRow);
+      storey.total = LineOf(total, kept);
+    }
+    // The map runs by storey row, then class, then type, so a storey's lines arrive sorted.
+    for (const auto& [key, group] : groups) {
+      const auto& [storeyRow, ifcClass, type] = key;
+      SummaryLine line = LineOf(group, kept);
+      line.ifcClass = ifcClass;
+      line.typeName = type;
+      summary.storeys[storeyIndex.at(storeyRow)].lines.push_back(std::move(line));
     }
     SortStoreys(storeyIndex, summary.storeys);
     return summary;
@@ -157,12 +203,14 @@
     return i < source_.quantities.size() ? source_.quantities[i] : kNoRow;
   }
 
-  // The total's sums must already be as long as the line's; a measure without a value in any added
-  // line stays none.
-  static void Add(const SummaryLine& line, SummaryLine& total) {
-    total.objects += line.objects;
-    for (size_t m = 0; m < line.sums.size(); ++m)
-      if (line.sums[m]) total.sums[m] = total.sums[m].value_or(0) + *line.sums[m];
+  // The tally as the summary shows it, with the sums of the kept measures; the class and type name
+  // are left empty, as on a total line.
+  static SummaryLine LineOf(const Tally& tally, const std::vector<size_t>& kept) {
+    SummaryLine line;
+    line.objects = tally.objects;
+    line.sums.reserve(kept.size());
+    for (const size_t m : kept) line.sums.push_back(tally.sums[m].Result());
+    return line;
   }
 
   // Storeys by elevation, those without one after them in table order, the objects on no storey
